The tests of a job's Files rows barely cover writes made from inside a visit. None stores a row during a walk, a look-up by number or a visit of the current file, and none gives rows new due times or says where an added row belongs. The checks that other rows stay untouched read one or two columns, so a stray write to any other column passes. Cover these writes, a dropped change, a pick made by number and a walk's changes taken back by a transaction. Compare whole stored rows, and seed the rows as the engine stores them.

JobFiles exists so that a step writes the row it means to write and no other. The present cases exercise that well for reads and for storeCurrent, but the other way of writing, a visit that calls setValue and store on the Row it is handed, is hardly touched. The only visit that sets a value is the one in the gone-row touches, and there the point is that nothing is written.

The second weakness is in how the tests look at the other rows. In the loop over the between cases, the check for rows 1 and 2 is that sample_number is still null. In the gone-row test, rows 1 and 3 are checked for sample_number and sorvex_task_id. In the submission test, row 2 is checked for sorvex_task_id alone.

Take a concrete fault: after another row was visited, storing the current file 3 also writes a file_comment of "x" into row 1. The present check reads sample_number of row 1, finds null and passes. If the whole of row 1 is kept before the write and compared afterwards, file_comment goes from nothing to "x" and the test fails. The submission test has the same hole: a title stored in row 2's file_comment leaves its sorvex_task_id null and goes unnoticed.

The program already has a struct for a complete file row, common::TaskFileRow, with a defaulted operator== and a reader, readTaskFileRow, that fills it from a recordset. So I do not need a list of columns in the test. A fixture helper opens its own small recordset over one file_number and reads that row, and a second helper collects several rows into a vector, so that one EXPECT_EQ covers them all.

I read through a separate recordset rather than through files on purpose. The list is a client-side copy, so asking it what it wrote proves only that it remembers. It would also move the list's cursor, which is the very thing several of these cases are about, and it would meet a pending change in one of them.

Reading next_action back as a date makes the seeding matter. addRow binds a QDateTime straight into an INSERT, while testsupport::insertRow passes each value through toDatabase first. Two textual forms of a time in one column could sort or parse differently on the file engine. I therefore let addRow use insertRow, so the seeded times have the form the program itself writes. The row numbers, names and due times stay as they are.

For writes in a visit I use one table of cases with three entries: a walk, a look-up of row 2, and a visit of the current row 3 after a walk to the end. The visit stores ten times the row's own number in sample_number. The walk must leave 10, 20 and 30 in rows 1, 2 and 3, the look-up only 20 in row 2, and the visit of the current row only 30 in row 3. Row 4 belongs to task 6 and must never change. A value that depends on the row also catches a store that lands on a neighbour, which a constant would hide.

visitCurrent promises to keep a change pending on the row. The test sets file_comment and size_checked on the current file without storing, then lets the visit set sample_number and store. All three must arrive together while the remaining columns match what was there before. This also covers setCurrentTime on a row that exists, where the present touches use it only on a gone one.

Due times given inside a walk need some care in the choice of values. The walk meets b.raw, c.raw and a.raw, and I move them one, two and three days before due. The walk must still meet each row once, because the list is not sorted again under it. After requery the order must be a.raw, c.raw, b.raw. Every row of the task gets a new time, so the expected order does not depend on comparing a rewritten row with a seeded one.

An added row is checked at both ends of the list: one due a day before the others and one due a day after. I use whole days rather than the same due time, so that only the date decides. After requery the order is early.raw, b.raw, c.raw, a.raw, late.raw, and both keys lie above 4, the largest seeded number. I avoid naming the exact key, since the lowest key allowed is a setting of the next-key command and not this test's business. The later row is also compared whole with the struct that was handed to add.

Two more situations fit the existing between table. In the first, another row is changed and stored in between, which is what a watch or a merge probably does while a file is current. In the second, a change of the current row is dropped with cancelChange. The snapshot of rows 1 and 2 has to come after between runs, because the first of these changes row 1 legitimately. For the dropped change, file_comment must never be "dropped" once sample_number is stored. The final check that the comment is "kept" still holds, because the pending case comes last.

Picking through visitFile is missing as well: the present pick cases all go through walk. I look up row 1 with a visit that says Pick, walk past everything to see the pick forgotten, then pick it again and choose it. The number must be 1 and the name a.raw. In the gone-row test I also ask that chooseFile(2) answers false, since the list has been read again without that row. The next round writes the row and chooses it anew, so this leaves nothing behind.

The transaction test takes back one storeCurrent. A walk that stores every row is the larger version of the same risk, because the list then holds three changed copies. I comment all three rows inside a TransactionGuard that is never committed, then call reread. The stored rows must equal the snapshot, the list must stand on file 3, and a walk must show no comment on any row. I check inside the guard that row 1 really has the comment, otherwise the case could pass without any write.

I leave some things out deliberately. What store returns when the database refuses a row depends on the row helper, and I would have to guess its number. The same goes for the UTC columns beside the local times: setTime probably fills them, but TaskFileRow does not carry them. What CurrentFile holds after a new choice is also left alone. Every existing check stays, including the column checks that the row comparison now overlaps, because their messages name the offending row directly.

@@ -36,14 +36,27 @@
         TaskDbConnection.close();
     }
     void addRow(int number, int task, const char* name, const QDateTime& at) {
-        TaskDbConnection.execute("INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) "
-                                 "VALUES (?, ?, ?, ?)",
-                                 {number, task, QString::fromLatin1(name), at});
+        testsupport::insertRow(TaskDbConnection, "Sorvex_Tavrel_Files",
+                               {{"file_number", number},
+                                {"task_UID", task},
+                                {"file_name", QString::fromLatin1(name)},
+                                {"next_action", at}});
     }
     QVariant stored(int number, const QString& column) {
         QSqlQuery q = TaskDbConnection.query("SELECT " + column + " FROM Sorvex_Tavrel_Files WHERE file_number = ?",
                                              {number});
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<gone>"));
+    }
+    // The whole row of `number` as the database holds it, read beside the list.
+    common::TaskFileRow storedRow(int number) {
+        platform::AdoRecordset rs;
+        rs.openQuery(TaskDbConnection, "SELECT * FROM Sorvex_Tavrel_Files WHERE file_number = ?", {number});
+        return common::readTaskFileRow(rs);
+    }
+    std::vector<common::TaskFileRow> storedRows(std::initializer_list<int> numbers) {
+        std::vector<common::TaskFileRow> rows;
+        for (int number : numbers) rows.push_back(storedRow(number));
+        return rows;
     }
     QStringList walk() {
         QStringList names;
@@ -113,6 +126,19 @@
     EXPECT_FALSE(files.standingValue("file_name")) << "a walk went past the current row";
     ASSERT_TRUE(files.currentValue("file_name")) << "reading the current row goes back to it";
     EXPECT_EQ(files.standingValue("file_name"), QVariant("c.raw"));
+
+    // A row looked up by its number is picked the same way, until a walk
+    // that picks nothing forgets it.
+    const auto pickIt = [](const JobFiles::Row&) { return Walk::Pick; };
+    EXPECT_EQ(files.visitFile(1, pickIt), Walk::Pick);
+    walk();
+    EXPECT_FALSE(files.picked()) << "a walk forgets an earlier pick";
+    EXPECT_EQ(files.visitFile(1, pickIt), Walk::Pick);
+    const platform::Result<qint32> lookedUp = files.choose();
+    ASSERT_TRUE(lookedUp);
+    EXPECT_EQ(*lookedUp, 1);
+    EXPECT_EQ(files.number(), 1);
+    EXPECT_EQ(files.currentValue("file_name")->toString(), "a.raw");
 }
 
 // Whatever stands between choosing a file and writing its row (a walk of
@@ -128,6 +154,19 @@
         {"a walk to the end", [this] { walk(); }},
         {"another row visited", [this] { files.visitFile(1, [](const JobFiles::Row&) { return Walk::Stop; }); }},
         {"another row picked", [this] { files.walk([](const JobFiles::Row&) { return Walk::Pick; }); }},
+        {"another row changed and stored",
+         [this] {
+             files.visitFile(1, [](JobFiles::Row& row) {
+                 row.setValue("file_comment", "noted");
+                 EXPECT_TRUE(row.store());
+                 return Walk::Stop;
+             });
+         }},
+        {"a change of the row dropped",
+         [this] {
+             ASSERT_TRUE(files.setCurrentValue("file_comment", "dropped"));
+             files.cancelChange();
+         }},
         {"a row added",
          [this] {
              common::TaskFileRow added;
@@ -143,12 +182,15 @@
         SCOPED_TRACE(c.name);
         chooseFile(3);
         c.between();
+        const std::vector<common::TaskFileRow> others = storedRows({1, 2});
         EXPECT_EQ(files.currentValue("file_name")->toString(), "c.raw");
         ASSERT_TRUE(files.setCurrentValue("sample_number", 7));
         ASSERT_TRUE(files.storeCurrent());
         EXPECT_EQ(stored(3, "sample_number").toInt(), 7);
         EXPECT_EQ(files.standingValue("file_number"), QVariant(3)) << "the list stays on the current row";
         for (int other : {1, 2}) EXPECT_TRUE(stored(other, "sample_number").isNull()) << other;
+        EXPECT_EQ(storedRows({1, 2}), others) << "another row was written";
+        EXPECT_NE(stored(3, "file_comment").toString(), "dropped");
         TaskDbConnection.execute("UPDATE Sorvex_Tavrel_Files SET sample_number = NULL");
         files.requery();
     }
@@ -196,12 +238,15 @@
             TaskDbConnection.execute("DELETE FROM Sorvex_Tavrel_Files WHERE file_number = 2");
             files.requery();
             leave();
+            const std::vector<common::TaskFileRow> others = storedRows({1, 3});
             const std::optional<platform::Failure> failure = t.touch();
             ASSERT_TRUE(failure) << "a gone row was touched";
             EXPECT_EQ(failure->number(), platform::adoerr::NoCurrentRecord);
             EXPECT_TRUE(failure->description().contains("file 2")) << failure->description().toStdString();
             EXPECT_TRUE(JobFiles::isRowGone(*failure));
             EXPECT_FALSE(files.currentValue("file_name"));
+            EXPECT_FALSE(files.chooseFile(2)) << "a gone row becomes no current file";
+            EXPECT_EQ(storedRows({1, 3}), others) << "another row was written";
             for (int other : {1, 3}) {
                 EXPECT_TRUE(stored(other, "sample_number").isNull()) << other;
                 EXPECT_TRUE(stored(other, "sorvex_task_id").isNull()) << other;
@@ -230,11 +275,106 @@
 TEST_F(JobFilesTest, ASubmissionIsStoredOnTheCurrentRow) {
     chooseFile(1);
     walk();
+    const std::vector<common::TaskFileRow> others = storedRows({2, 3, 4});
     const platform::Result<bool> submitted = files.storeSubmission("1234", QString(300, QLatin1Char('t')));
     ASSERT_TRUE(submitted && *submitted);
     EXPECT_EQ(stored(1, "sorvex_task_id").toString(), "1234");
     EXPECT_EQ(stored(1, "file_comment").toString(), QString(255, QLatin1Char('t')));
     EXPECT_TRUE(stored(2, "sorvex_task_id").isNull());
+    EXPECT_EQ(storedRows({2, 3, 4}), others) << "another row was written";
+}
+
+// A step changes the row it visits in place: that row is stored with what
+// the visit changed and nothing else, and a walk goes on to the next one.
+TEST_F(JobFilesTest, AVisitStoresTheRowItIsOnAndNoOther) {
+    const auto note = [](JobFiles::Row& row) {
+        row.setValue("sample_number", row.number() * 10);
+        EXPECT_TRUE(row.store());
+        return Walk::Next;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> visit;
+        QList<int> written;  // the rows the visit was handed
+    };
+    const Case cases[] = {
+        {"a walk", [&, this] { files.walk(note); }, {1, 2, 3}},
+        {"a row looked up", [&, this] { EXPECT_EQ(files.visitFile(2, note), Walk::Next); }, {2}},
+        {"the current row",
+         [&, this] {
+             chooseFile(3);
+             walk();
+             const platform::Result<Walk> said = files.visitCurrent(note);
+             ASSERT_TRUE(said);
+             EXPECT_EQ(*said, Walk::Next);
+         },
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskDbConnection.execute("UPDATE Sorvex_Tavrel_Files SET sample_number = NULL");
+        files.requery();
+        std::vector<common::TaskFileRow> expected = storedRows({1, 2, 3, 4});
+        for (common::TaskFileRow& row : expected) {
+            if (c.written.contains(row.file_number)) row.sample_number = row.file_number * 10;
+        }
+        c.visit();
+        EXPECT_EQ(storedRows({1, 2, 3, 4}), expected);
+    }
+}
+
+// Changes pending on the current row are kept by a visit of it, and stored
+// together with what the visit changes.
+TEST_F(JobFilesTest, AVisitOfTheCurrentRowKeepsTheChangesPendingOnIt) {
+    chooseFile(3);
+    common::TaskFileRow expected = storedRow(3);
+    expected.file_comment = QStringLiteral("pending");
+    expected.size_checked = due.addDays(1);
+    expected.sample_number = 7;
+    ASSERT_TRUE(files.setCurrentValue("file_comment", "pending"));
+    ASSERT_TRUE(files.setCurrentTime("size_checked", due.addDays(1)));
+    const platform::Result<Walk> said = files.visitCurrent([](JobFiles::Row& row) {
+        row.setValue("sample_number", 7);
+        EXPECT_TRUE(row.store());
+        return Walk::Stop;
+    });
+    ASSERT_TRUE(said);
+    EXPECT_EQ(storedRow(3), expected);
+}
+
+// Times given in a walk leave that walk its order, and are the due order of
+// the list read again.
+TEST_F(JobFilesTest, TimesGivenInAWalkAreTheOrderOfTheListReadAgain) {
+    QStringList met;
+    files.walk([&](JobFiles::Row& row) {
+        met << row.value("file_name").toString();
+        row.setTime("next_action", due.addDays(-met.size()));
+        EXPECT_TRUE(row.store());
+        return Walk::Next;
+    });
+    EXPECT_EQ(met, (QStringList{"b.raw", "c.raw", "a.raw"}));
+    files.requery();
+    EXPECT_EQ(walk(), (QStringList{"a.raw", "c.raw", "b.raw"}));
+    EXPECT_EQ(storedRow(2).next_action, due.addDays(-1));
+}
+
+// An added row is stored as handed over, under a key of its own, and has its
+// place in the due order once the list is read again.
+TEST_F(JobFilesTest, AnAddedRowTakesItsPlaceInTheDueOrder) {
+    common::TaskFileRow added;
+    added.task_UID = 5;
+    added.file_name = QStringLiteral("early.raw");
+    added.next_action = due.addDays(-1);
+    const long early = files.add(added);
+    EXPECT_GT(early, 4);
+    added.file_name = QStringLiteral("late.raw");
+    added.next_action = due.addDays(1);
+    const long late = files.add(added);
+    ASSERT_GT(late, early);
+    files.requery();
+    EXPECT_EQ(walk(), (QStringList{"early.raw", "b.raw", "c.raw", "a.raw", "late.raw"}));
+    added.file_number = static_cast<qint32>(late);
+    EXPECT_EQ(storedRow(added.file_number), added);
 }
 
 // What a transaction took back is what the list shows once read again, on
@@ -250,6 +390,25 @@
     EXPECT_EQ(files.standingValue("file_number"), QVariant(3));
     EXPECT_TRUE(files.currentValue("sorvex_task_id")->isNull());
     EXPECT_TRUE(stored(3, "sorvex_task_id").isNull());
+
+    // The changes a walk stored are taken back the same way.
+    const std::vector<common::TaskFileRow> before = storedRows({1, 2, 3});
+    {
+        platform::TransactionGuard change(TaskDbConnection);
+        files.walk([](JobFiles::Row& row) {
+            row.setValue("file_comment", "taken back");
+            EXPECT_TRUE(row.store());
+            return Walk::Next;
+        });
+        EXPECT_EQ(stored(1, "file_comment").toString(), "taken back");
+    }
+    files.reread();
+    EXPECT_EQ(files.standingValue("file_number"), QVariant(3));
+    EXPECT_EQ(storedRows({1, 2, 3}), before);
+    files.walk([](const JobFiles::Row& row) {
+        EXPECT_TRUE(row.value("file_comment").isNull()) << row.number();
+        return Walk::Next;
+    });
 }
 
 }  // namespace
